Many sitecheck tests accept a magnet or online run on its line count alone. A row that loses a column, carries the wrong ordinal or names another site would still pass. No test sees a filter count other than zero, so swapped or dead counters in the summary would go unnoticed. Check the printed rows by their columns, including the board's, and check that filtering only leaves rows out. Pin what the summary counts for repeated links and for items without the keyword. Sites with a faulty user table must print exactly their built-in rows.

The tool prints one row per line with tab-separated cells, and these tests are where that output format is held in place. Several of them look only at how many lines stdout has. The run that takes its address from the configuration file is accepted on `lines().size()` being 3 for DSS and 7 for 7DDS, and the ZZS run with default filters on the same kind of count. Such a check says that something was printed, but not that it was a row of the right site.

Take a DSS run whose second line lost its empty link cell, so that it has six cells instead of seven. Under the present check the run still has three lines and passes. The same happens if the ordinals read 1, 3, 4 or if the site cell held another label. With a check on the cells, the first case fails with the message that row 2 has 6 cells, not 7, and the other two fail on the ordinal and on the site cell.

The basis is a way to read stdout as rows. `std::getline` with a tab as delimiter is the short way to split, but it drops a trailing empty field, and a magnet row can end in empty cells because size, heat and creation date may be missing. A line such as `1`, a name, an empty link, the label and three empty cells would come back with six cells. I therefore split by hand and start every row with one empty cell, so the number of cells is always the number of tabs plus one.

The result type can be `Rows` from the site test support, which is already the type for rows read back from a result list. That also makes `Column` usable on the tool's output, and the enums of the worker context name the positions. `kMagnetSite` and `kOnlineSite` are both 3, and the column counts are 7 and 5, which agrees with the rows that the tests already compare as whole strings.

For the check itself I prefer a function that returns an `AssertionResult` over a void helper full of `EXPECT_EQ`. With a void helper, gtest reports the line inside the helper, and the reader has to work out which of a dozen runs failed. With `EXPECT_TRUE` around a predicate, the failure stands at the caller's line and still carries a message, and the same predicate works under `ASSERT_TRUE` where later lines index into the output.

The predicate holds what must be true of every such run: the expected number of rows, the full number of cells, ordinals from 1 upwards without a gap, and the site's label in its column. The ordinal is given when a row is inserted, so a filtered page should be numbered without gaps too. For online rows there is one more rule, because the address cell is the site's base followed by a path. Each of those addresses therefore has to begin with the address of the site that was asked.

Exit status stays outside the predicate. Where a run is plainly a success I check for 0 beside it, but in the test with a faulty user file I leave the status alone. What the tool returns there for a search that works although the file has problems is not settled by the existing checks, and this is not the place to decide it.

The filter test has the larger gap. It sees three rows with the filters on and four with `--no-filters`, and the only summaries it compares are ones with both counts at 0. If the tool never counted anything, or printed the two counters the wrong way round, all of that would still pass. The ZZS page can show that the two counts add up to one for the row left out, and that the three kept rows stand among the four in the same order once the ordinal is ignored. It cannot say which of the two counters should have moved without resting on details of the fixture.

For that I want pages whose contents the test chooses. The repurposed DSS layout already gives known markers for name, link and size, so a loopback server can send a small GBK page in that layout. A new layout would only repeat the same markers under other names. Heat and date are simply absent from such a page, which gives empty cells and exercises the trailing-cell case in passing.

Four pages cover the counters. One has nothing to drop, one repeats a link, one has an item without the keyword, and one has both. On the last page the items are 英雄一 and 英雄二 with the same link, then 无名小卒, then 英雄三. With the filters on, the names must be 英雄一 and 英雄三, and the counts must be one link and one item. With `--no-filters` all four items must appear with their own links, and both counts must be 0. No item there is both a repeat and without the keyword, because which counter should take it is an order of checks that nobody promised.

I read the two counts out of the summary instead of comparing the whole line on these pages. The word `rows:` on a filtered page most likely means the rows printed, but no present check fixes that for a page that loses items. If stderr holds no summary at all, the reader gives -1 for both counts, so a missing summary cannot be mistaken for two zeros.

The faulty user file deserves a stronger statement as well. The test says that DSS keeps its built-in definition, yet three lines of output do not prove it, and ZZS, the other site with a broken table, is not searched at all. Running both sites before the file is written and comparing stdout afterwards says exactly what is meant. The addresses are the same in both runs, so the online or magnet address cells cannot differ by accident. The same comparison suits the configuration file test, where a run without `--base` must print what a run with that address prints.

The board is a separate format, with six columns and a slot in place of an ordinal, so the row predicate does not fit it. The sixth line is slot 7, which shows that slots may skip a number. What can be required is that every line has six cells and that the slots rise from line to line.

The worked example counts lines that contain the label between two tabs anywhere in the line, and it ignores lines that do not match. Asking the predicate instead makes the label's column part of the check and rejects any stray line. The expected numbers stay 3, 2 and 3. The online site there differs from the two magnet sites in its columns, so it is asked on its own. Only checks change here, so the tool behaves as before, and every former count is still required wherever a stricter check takes its place.

@@ -6,9 +6,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_test_support.h"
 #include "fixture_sites.h"
@@ -42,7 +47,82 @@
             lines.push_back(line);
         return lines;
     }
+    // Splits every line of stdout at its tabs. Empty cells are kept, a last one too, so a row has
+    // one cell more than it has tabs.
+    Rows rows() const {
+        Rows rows;
+        for (const std::string& line : lines()) {
+            std::vector<std::string> cells(1);
+            for (const char c : line) {
+                if (c == '\t')
+                    cells.emplace_back();
+                else
+                    cells.back() += c;
+            }
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
 };
+
+// Whether stdout is exactly `count` rows of `columns` cells, numbered from 1 without a gap, each
+// with `label` in its site column. A result instead of checks in here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult PrintsRows(const ToolRun& run, const std::string& label,
+                                      std::size_t count, std::size_t columns,
+                                      std::size_t siteColumn) {
+    const Rows rows = run.rows();
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << count << "\n"
+                                             << run.out << run.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& cells = rows[i];
+        if (cells.size() != columns)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " has " << cells.size()
+                                                 << " cells, not " << columns << "\n"
+                                                 << run.out;
+        if (cells[0] != std::to_string(i + 1))
+            return ::testing::AssertionFailure() << "row " << i + 1 << " has the ordinal "
+                                                 << cells[0] << "\n"
+                                                 << run.out;
+        if (cells[siteColumn] != label)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " names the site "
+                                                 << cells[siteColumn] << ", not " << label << "\n"
+                                                 << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tool prints the columns of the program's magnet list, in its order.
+::testing::AssertionResult PrintsMagnetRows(const ToolRun& run, const std::string& label,
+                                            std::size_t count) {
+    return PrintsRows(run, label, count, kMagnetColumnCount, kMagnetSite);
+}
+
+// The same for the online list, whose addresses all lie under the site's `base`.
+::testing::AssertionResult PrintsOnlineRows(const ToolRun& run, const std::string& label,
+                                            const std::string& base, std::size_t count) {
+    const ::testing::AssertionResult shape =
+        PrintsRows(run, label, count, kOnlineColumnCount, kOnlineSite);
+    if (!shape) return shape;
+    for (const std::string& address : Column(run.rows(), kOnlinePageAddress)) {
+        if (!address.starts_with(base))
+            return ::testing::AssertionFailure() << address << " is not under " << base;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The summary's filter counts, links first and items second; -1 for both when stderr holds no
+// summary, so that a missing one is not taken for two zeros.
+std::pair<int, int> FilterCounts(const ToolRun& run) {
+    const std::size_t at = run.err.find("filtered links: ");
+    int links = 0, items = 0;
+    if (at == std::string::npos ||
+        std::sscanf(run.err.c_str() + at, "filtered links: %d, filtered items: %d", &links,
+                    &items) != 2)
+        return {-1, -1};
+    return {links, items};
+}
 
 // Reads the whole file as raw bytes; a file that does not exist gives an empty string.
 std::string ReadText(const std::string& path) {
@@ -103,7 +183,7 @@
         sitecheck({"magnet", "Btrabbit", "英雄", "--base", sites.baseAddress("Btrabbit")});
     EXPECT_EQ(run.status, 0);
     const auto lines = run.lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(PrintsMagnetRows(run, "Btrabbit", 5));
     EXPECT_EQ(
         lines[0],
         "1\t英雄 Hero.2002.1080p.BluRay.x264.国语中字\t"
@@ -120,9 +200,26 @@
     const std::string base = sites.baseAddress("ZZS");
     // ZZS page 1 gives 3 rows with the default filters and 4 with --no-filters; the positional 1
     // is the page number.
-    EXPECT_EQ(sitecheck({"magnet", "ZZS", "英雄", "--base", base}).lines().size(), 3u);
+    const ToolRun kept = sitecheck({"magnet", "ZZS", "英雄", "--base", base});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_TRUE(PrintsMagnetRows(kept, "ZZS", 3));
     const ToolRun all = sitecheck({"magnet", "ZZS", "英雄", "1", "--no-filters", "--base", base});
-    EXPECT_EQ(all.lines().size(), 4u);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(PrintsMagnetRows(all, "ZZS", 4));
+    // Filtering only leaves rows out: apart from their ordinals, the kept rows stand among all the
+    // rows unchanged and in the same order.
+    const Rows keptRows = kept.rows();
+    std::size_t found = 0;
+    for (const auto& row : all.rows()) {
+        if (found < keptRows.size() &&
+            std::equal(row.begin() + 1, row.end(), keptRows[found].begin() + 1,
+                       keptRows[found].end()))
+            ++found;
+    }
+    EXPECT_EQ(found, keptRows.size()) << kept.out << all.out;
+    // The one row left out is counted, by one filter or the other.
+    const std::pair<int, int> filtered = FilterCounts(kept);
+    EXPECT_EQ(filtered.first + filtered.second, 1) << kept.err;
     EXPECT_EQ(all.err, "ok rows: 4, filtered links: 0, filtered items: 0, site exhausted: no\n");
     // ZZS has no results on page 3: no rows, status 0, the word empty, and the site counted as
     // exhausted.
@@ -159,14 +256,16 @@
     const ToolRun sevenDds =
         sitecheck({"online", "7DDS", "英雄", "--base", sites.baseAddress("7DDS")});
     EXPECT_EQ(sevenDds.status, 0);
-    ASSERT_EQ(sevenDds.lines().size(), 7u);
+    ASSERT_TRUE(PrintsOnlineRows(sevenDds, "7DDS", sites.baseAddress("7DDS"), 7));
+    EXPECT_EQ(FilterCounts(sevenDds), std::make_pair(0, 0)) << sevenDds.err;
     // Online rows are ordinal, title, version or episode, site, and play address. The seventh 7DDS
     // row is 英雄儿女's fourth episode.
     EXPECT_EQ(sevenDds.lines()[6],
               "7\t英雄儿女\t第04集\t7DDS\t" + sites.baseAddress("7DDS") + "/play/103-0-4.html");
     const ToolRun lexiang = sitecheck(
         {"online", "乐享电影网", "英雄", "--base", sites.baseAddress("乐享电影网") + "/"});
-    ASSERT_EQ(lexiang.lines().size(), 3u);
+    EXPECT_EQ(lexiang.status, 0);
+    ASSERT_TRUE(PrintsOnlineRows(lexiang, "乐享电影网", sites.baseAddress("乐享电影网"), 3));
     EXPECT_EQ(lexiang.lines()[0], "1\t英雄\tHD国语\t乐享电影网\t" +
                                       sites.baseAddress("乐享电影网") + "/play/2345-1-1.html");
     // Online mode prints the same summary as magnet mode, with both filter counts at 0.
@@ -188,6 +287,14 @@
     // tenth is slot 11, so one of slots 2 to 6 has no line.
     EXPECT_EQ(lines[5].substr(0, 9), "7\t归途\t");
     EXPECT_EQ(lines[9].substr(0, 3), "11\t");
+    // Every film has all six columns, and the slots rise from line to line.
+    int lastSlot = 0;
+    for (const auto& film : run.rows()) {
+        ASSERT_EQ(film.size(), 6u) << run.out;
+        const int slot = std::stoi(film[0]);
+        EXPECT_GT(slot, lastSlot) << run.out;
+        lastSlot = slot;
+    }
     // films shown counts the lines printed, 10, not the highest slot.
     EXPECT_EQ(run.err, "ok films shown: 10\n");
 }
@@ -197,8 +304,17 @@
     // site's address from its 站点地址 section.
     home.writeFile(Gbk("[站点地址]\r\nDSS=") + sites.baseAddress("DSS") +
                    "\r\n7DDS=" + sites.baseAddress("7DDS") + "\r\n");
-    EXPECT_EQ(sitecheck({"magnet", "DSS", "英雄"}).lines().size(), 3u);
-    EXPECT_EQ(sitecheck({"online", "7DDS", "英雄"}).lines().size(), 7u);
+    const ToolRun magnet = sitecheck({"magnet", "DSS", "英雄"});
+    EXPECT_EQ(magnet.status, 0);
+    EXPECT_TRUE(PrintsMagnetRows(magnet, "DSS", 3));
+    const ToolRun online = sitecheck({"online", "7DDS", "英雄"});
+    EXPECT_EQ(online.status, 0);
+    EXPECT_TRUE(PrintsOnlineRows(online, "7DDS", sites.baseAddress("7DDS"), 7));
+    // The same addresses given by --base print the same rows.
+    EXPECT_EQ(magnet.out,
+              sitecheck({"magnet", "DSS", "英雄", "--base", sites.baseAddress("DSS")}).out);
+    EXPECT_EQ(online.out,
+              sitecheck({"online", "7DDS", "英雄", "--base", sites.baseAddress("7DDS")}).out);
 }
 
 // A user's sites.toml that points the DSS slot at a site of another layout:
@@ -297,6 +413,63 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), expected);
     // The repurposing file validates without problems.
     EXPECT_EQ(sitecheck({"validate"}).status, 0);
+}
+
+// Pages made here in the layout of kRepurposedDss, so that it is known which filter has to drop
+// which item.
+TEST_F(SitecheckTest, TheSummaryCountsWhatEachFilterLeavesOut) {
+    std::filesystem::create_directories(home.folder());
+    std::ofstream(home.folder() + "/sites.toml") << kRepurposedDss;
+    const std::string a(40, 'A'), b(40, 'B'), c(40, 'C');
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> items;  // name and hash
+        std::vector<std::string> kept;                           // names with the filters on
+        std::pair<int, int> filtered;                            // links, items
+    } pages[] = {
+        {"nothing to drop", {{"英雄一", a}, {"英雄二", b}}, {"英雄一", "英雄二"}, {0, 0}},
+        {"a repeated link",
+         {{"英雄一", a}, {"英雄二", a}, {"英雄三", b}},
+         {"英雄一", "英雄三"},
+         {1, 0}},
+        {"a name without the keyword",
+         {{"英雄一", a}, {"无名小卒", b}, {"英雄三", c}},
+         {"英雄一", "英雄三"},
+         {0, 1}},
+        {"one of each",
+         {{"英雄一", a}, {"英雄二", a}, {"无名小卒", b}, {"英雄三", c}},
+         {"英雄一", "英雄三"},
+         {1, 1}},
+    };
+    testsupport::LoopbackServer site(testsupport::Ok(""));
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        std::string body;
+        std::vector<std::string> names, links;
+        for (const auto& [name, hash] : page.items) {
+            // No heat and no date, so those cells stay empty at the end of the row.
+            body += "<tr><td class=\"t\"> " + name + " </td><td class=\"h\">" + hash +
+                    "</td><td class=\"s\">1 GB</td></tr>\n";
+            names.push_back(name);
+            links.push_back("magnet:?xt=urn:btih:" + hash);
+        }
+        site.SetReply(testsupport::Ok(Utf8ToGbk(body)));
+
+        const ToolRun kept = sitecheck({"magnet", "DSS", "英雄", "--base", site.BaseUrl()});
+        EXPECT_EQ(kept.status, 0);
+        ASSERT_TRUE(PrintsMagnetRows(kept, "DSS", page.kept.size()));
+        EXPECT_EQ(Column(kept.rows(), kMagnetName), page.kept);
+        EXPECT_EQ(FilterCounts(kept), page.filtered) << kept.err;
+
+        // Without the filters every item is a row, and nothing is counted as dropped.
+        const ToolRun all =
+            sitecheck({"magnet", "DSS", "英雄", "--no-filters", "--base", site.BaseUrl()});
+        EXPECT_EQ(all.status, 0);
+        ASSERT_TRUE(PrintsMagnetRows(all, "DSS", page.items.size()));
+        EXPECT_EQ(Column(all.rows(), kMagnetName), names);
+        EXPECT_EQ(Column(all.rows(), kMagnetLink), links);
+        EXPECT_EQ(FilterCounts(all), std::make_pair(0, 0)) << all.err;
+    }
 }
 
 TEST_F(SitecheckTest, AnAddedSiteIsAskedAtItsConfiguredAddressUnderItsLabel) {
@@ -332,12 +505,22 @@
 }
 
 TEST_F(SitecheckTest, AUserFileWithProblemsLeavesTheirSitesBuiltInAndSaysWhere) {
+    const auto ask = [this](const std::string& site) {
+        return sitecheck({"magnet", site, "英雄", "--base", sites.baseAddress(site)});
+    };
+    // What both sites print while there is no user file.
+    const ToolRun builtInDss = ask("DSS");
+    const ToolRun builtInZzs = ask("ZZS");
     std::filesystem::create_directories(home.folder());
     // Two problems: DSS's page has no {keyword}, and ZZS's name start is an empty marker.
     std::ofstream(home.folder() + "/sites.toml")
         << "[magnet.DSS]\npage = \"/s/{page}\"\n[magnet.ZZS.name]\nstart = \"\"\n";
-    const ToolRun run = sitecheck({"magnet", "DSS", "英雄", "--base", sites.baseAddress("DSS")});
-    EXPECT_EQ(run.lines().size(), 3u) << "DSS keeps its built-in definition";
+    const ToolRun run = ask("DSS");
+    EXPECT_TRUE(PrintsMagnetRows(run, "DSS", 3));
+    EXPECT_EQ(run.out, builtInDss.out) << "DSS keeps its built-in definition";
+    const ToolRun zzs = ask("ZZS");
+    EXPECT_TRUE(PrintsMagnetRows(zzs, "ZZS", 3));
+    EXPECT_EQ(zzs.out, builtInZzs.out) << "ZZS keeps its built-in definition";
     // Each problem goes to stderr as file:line: key: reason.
     EXPECT_NE(run.err.find("sites.toml:2: magnet.DSS.page: has no {keyword}\n"), std::string::npos)
         << run.err;
@@ -525,22 +708,20 @@
     for (const char* line : {"表格站\tok\t200\t", "国标站\tok\t200\t", "影院一号\tok\t200\t"})
         EXPECT_NE(all.out.find(line), std::string::npos) << line << "\n" << all.out;
 
-    // Each mode is asked by slot name while its rows carry the site's label, so rows are counted
-    // by that label.
+    // Each mode is asked by slot name while its rows carry the site's label in their site column.
     const struct {
-        std::vector<std::string> args;
-        std::string rowLabel;
+        std::string slot;
+        std::string label;
         std::size_t rows;
-    } modes[] = {{{"magnet", "Rows", "英雄"}, "\t表格站\t", 3},
-                 {{"magnet", "gbk-site", "英雄"}, "\t国标站\t", 2},
-                 {{"online", "film-1", "英雄"}, "\t影院一号\t", 3}};
-    for (const auto& mode : modes) {
-        const ToolRun run = sitecheck(mode.args);
-        std::size_t rows = 0;
-        for (const std::string& line : run.lines())
-            rows += line.find(mode.rowLabel) != std::string::npos;
-        EXPECT_EQ(rows, mode.rows) << run.out << run.err;
-    }
+    } magnetSites[] = {{"Rows", "表格站", 3}, {"gbk-site", "国标站", 2}};
+    for (const auto& site : magnetSites) {
+        const ToolRun run = sitecheck({"magnet", site.slot, "英雄"});
+        EXPECT_EQ(run.status, 0) << site.slot;
+        EXPECT_TRUE(PrintsMagnetRows(run, site.label, site.rows)) << site.slot;
+    }
+    const ToolRun online = sitecheck({"online", "film-1", "英雄"});
+    EXPECT_EQ(online.status, 0);
+    EXPECT_TRUE(PrintsOnlineRows(online, "影院一号", sites.baseAddress("film-1"), 3));
 }
 
 TEST_F(SitecheckTest, AllTellsALimitFromAChallenge) {
